An export into a folder that does not exist yet works in a hidden folder beside it, named like ".Urkunden.neu-03fa9c". If the program is killed or the machine goes down during such an export, that folder stays behind with the PDFs written so far. No later export into the same target removes it, so these leftovers pile up unseen and take up disk space. An export should clear away such leftovers of its own target when it starts, whether or not the target exists by then. A folder that another export may still be filling must stay, and so must folders with other names.

When the target does not exist, the constructor draws a random number, builds a hidden name beside the target from it and creates that folder with mkdir. From then on the folder's life depends on this one object: Finish() renames it into place, or the destructor removes it. A process that is killed reaches neither, and the folder stays where it is.

The next run does not notice. Its constructor looks only at whether the target itself exists. If it does, the constructor takes the target as the work folder and reads the old list. If it does not, the loop draws a new number and makes another folder. The only thing that reacts to an existing hidden folder is the EEXIST check, and it merely moves on to the next number. Because the name starts with a dot, the user is unlikely to find the leftover by chance.

The constructor is the right moment to clean up. It runs before this export writes anything, so the space is free again when the new PDFs need it. The call belongs before the info.exists() test, because a crashed first export is often followed by a successful one. After that the target exists, and cleaning only in the branch for a missing target would miss the leftover for good. If the parent folder does not exist yet, listing it yields no entries, so the early call does no harm.

The hard part is telling a leftover from the work folder of an export that is running right now. A lock or a process number stored in the folder would be more exact, but holding a lock for the object's lifetime needs a new member, and a marker file would travel into the published folder on the rename. Age is enough here. A running export keeps adding files, and every file added to a folder moves that folder's modification time. I therefore treat a folder as abandoned only when its last change is more than 86400 seconds, one day, in the past.

The folder's own modification time is not sufficient for that. The PDFs go into PDF/, so the outer folder's time may stand still while hundreds of certificates are written. lastChange therefore takes the newest time among the folder and the entries directly inside it, which includes PDF/ itself. An export that adds nothing for a whole day and then continues would still be misjudged, but I accept that: the limit is far beyond what a run probably takes, and a shorter one would gain little.

The name check has to be strict, since a match leads to a recursive removal. The name must begin with the prefix for this target, and what follows must be exactly six lowercase hexadecimal digits, which is what the number formatting produces. I compare the prefix with startsWith instead of passing a wildcard to QDir, because a target name may contain brackets or an asterisk. Symbolic links are filtered out of the listing, so a link with a matching name is never followed into some other folder.

Creation and recognition should share one definition of the prefix, so the candidate name now uses freshPrefix as well. This also settles a detail of the present formatting. The first arg call inserts the parent and the folder name, and the second one then replaces the lowest place marker still in the text. For a target called "A%1" in /srv/www, the number 0000ab lands inside the name and gives "/srv/www/.A0000ab.neu-%3", which no prefix check would recognise. Joining the parts gives "/srv/www/.A%1.neu-0000ab". For ordinary names the folder is called the same as before.

Take the target /srv/www/Urkunden and a leftover ".Urkunden.neu-03fa9c" whose last change is three days old. Today the constructor leaves it alone, whether Urkunden exists or not. With the cleanup, the prefix ".Urkunden.neu-" matches, "03fa9c" passes the digit check, and 259200 seconds exceed 86400, so the folder goes. The same folder changed ten minutes ago has an age of 600 seconds and stays. ".Urkunden.neu-alt" stays at any age, because "alt" is not six hexadecimal digits.

Failure should not disturb the export. If a leftover cannot be removed, perhaps because it belongs to another user, the result of removeRecursively is ignored and the export goes on. Raising ELorbeerblatt here would block a web page over something that does not affect it. A modification time in the future gives a negative age, and an invalid one gives zero, so both cases keep the folder.

A test should create a matching folder with a file in PDF/, set back the times of the folder and its entries by more than a day, and construct an ExportFolder once with the target missing and once with it present. The leftover must be gone both times. It should also pin down the cases that survive: an old outer folder with a recently changed PDF/, a matching name without six digits, and an old leftover that belongs to a different target in the same parent.

@@ -3,6 +3,7 @@
 #include "store/Errors.h"
 #include "store/WriteErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 const QString PdfFolder = QStringLiteral("PDF/");
 
+// A fresh folder in which nothing changed for longer than this belongs to no running export.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
 QString withSeparator(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
@@ -45,11 +49,52 @@
     }
 }
 
+// How the name of a fresh folder for the folder called name begins; six hex digits follow.
+QString freshPrefix(const QString &name)
+{
+    return QStringLiteral(".%1.neu-").arg(name);
+}
+
+// The newest change of the folder and of what lies right inside it. PDF/ is among that, and
+// each PDF put there moves its time on.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        newest = qMax(newest, entry.lastModified());
+    return newest;
+}
+
+// Removes the fresh folders that exports into parent/name left when they were killed. One
+// that cannot be removed stays; the export does not depend on it.
+void removeAbandoned(const QString &parent, const QString &name)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{6}")));
+    const QString prefix = freshPrefix(name);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString found = folder.fileName();
+        if (!found.startsWith(prefix) || !digits.match(found.mid(prefix.size())).hasMatch())
+            continue;
+        // A younger one may be the work of an export that is still running.
+        if (lastChange(folder).secsTo(now) > AbandonedAfterSecs)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }   // namespace
 
 ExportFolder::ExportFolder(const QString &folder) : m_target(withSeparator(folder))
 {
     const QFileInfo info(QDir::cleanPath(m_target));
+    // Also beside an existing folder: a later export may have made it after one was killed.
+    removeAbandoned(info.absolutePath(), info.fileName());
     if (info.exists()) {
         m_work = m_target;
         m_previous = ReadList(m_target + ListName);
@@ -62,9 +107,9 @@
         throw ELorbeerblatt(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
                                 .arg(shown(parent), WriteErrors::ReasonForErrno(errno)));
     for (int attempt = 0; attempt < 100 && m_work.isEmpty(); ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.neu-%3")
-                                      .arg(parent, info.fileName())
-                                      .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                                        6, 16, QLatin1Char('0'));
+        const QString candidate = withSeparator(parent) + freshPrefix(info.fileName()) + number;
         errno = 0;
         if (QDir().mkdir(candidate))
             m_work = withSeparator(candidate);
